World files have no way to say that one legend builds on another. A legend that shares most of its characters with an earlier one has to repeat those tile lines, and the copies can drift apart. Please allow `legend <name> from <other>` in the world file, so a legend takes over the entries the other has so far. Refuse an unknown or identical `<other>`, and mention the form in the message for unrecognised lines.

ParseWorldFile accepts a legend line only when it has exactly two words, and `world->legends[legend]` then creates an empty entry or reopens an existing one. Nothing connects two legends, so a cave legend that differs from the overworld legend by a few characters needs the shared tile lines written out again. If somebody later changes a value in one copy, the other keeps the old value without any message.

I want the form `legend <name> from <other>`. It copies the entries at that line instead of storing a link to be followed later. Legend offers `entries` and CharFor, and room_text.cpp calls CharFor directly on a chosen legend. A link would therefore need every lookup to know about the base, whereas a copied map works with the existing lookups. The cost is that tile lines given to the other legend further down do not reach the new one, so the comment on the helper says so. The keyword `from` keeps the line readable and leaves any other four-word legend line in the error branch.

For example, take a world.txt whose first three lines are `legend overworld`, `tile . 2` and `legend cave from overworld`, followed by `tile w 40`. Today the third line has four words, so it misses the legend branch. The quest parser probably does not claim it either, so the result is `world.txt:3: expected 'fill <value>', ...` and parsing stops. With the new form, `cave` starts with `.` as 2, and the tile line after it adds `w` as 40. If `cave` already exists with `.` as 7 and is reopened with `from overworld`, it keeps 7, because map `insert` does not replace an existing key. Whether a later tile line may redefine a copied character is up to ParseLegendLine, which sees it as any other entry the legend already has; that still has to be checked.

Two inputs need a refusal. An unknown name after `from` must not be looked up with `operator[]`, which would silently create an empty legend and hide a typo, so I use `find` and report the name. A legend named as its own base is refused as well: it is meaningless, and inserting a map's own range into itself breaks the precondition of `insert`. Both messages get the `reader.Where()` prefix like the other errors here. The two-word line takes the same path as before, including the choice of `defaultLegend`, and the summary of expected lines has to name the new form.

Tests should pin down that the copied entries arrive and that tile lines after the `from` line leave the other legend untouched. They should also check that a reopened legend keeps its own value for a shared character, and that an unknown base and a self reference each fail with the line number in the message.

@@ -25,6 +25,28 @@
   return false;
 }
 
+namespace {
+
+// Copies the entries of legend `base` into legend `name`, which keeps its own entry for a
+// character both hold. Tile lines given to `base` further down do not reach `name`.
+bool CopyLegendEntries(const std::string& base, const std::string& name, std::map<std::string, Legend>* legends,
+                       std::string* problem) {
+  if (base == name) {
+    *problem = "legend '" + name + "' cannot start from itself";
+    return false;
+  }
+  const auto found = legends->find(base);
+  if (found == legends->end()) {
+    *problem = "legend '" + base + "' is not defined yet";
+    return false;
+  }
+  const auto& entries = found->second.entries;
+  (*legends)[name].entries.insert(entries.begin(), entries.end());
+  return true;
+}
+
+}  // namespace
+
 bool ParseWorldFile(const std::string& path, WorldSource* world, std::string* error) {
   SourceReader reader(path);
   if (!reader.IsOpen()) {
@@ -40,8 +62,12 @@
     int fill = 0;
     if (words[0] == "fill" && words.size() == 2 && ParseInt(words[1], 0, 255, &fill)) {
       world->fill = static_cast<uint8_t>(fill);
-    } else if (words[0] == "legend" && words.size() == 2) {
+    } else if (words[0] == "legend" && (words.size() == 2 || (words.size() == 4 && words[2] == "from"))) {
       legend = words[1];
+      if (words.size() == 4 && !CopyLegendEntries(words[3], legend, &world->legends, &problem)) {
+        *error = reader.Where() + problem;
+        return false;
+      }
       // Creates the legend even if no tile line follows; naming an existing legend again reopens
       // it, and later tile lines add to it.
       world->legends[legend];
@@ -63,8 +89,8 @@
     } else {
       *error =
           reader.Where() +
-          "expected 'fill <value>', 'legend <name>', 'tile <character> <value> [name]', 'opening <text>' "
-          "or 'kit <item> [N]'";
+          "expected 'fill <value>', 'legend <name> [from <other>]', 'tile <character> <value> [name]', "
+          "'opening <text>' or 'kit <item> [N]'";
       return false;
     }
   }
